The key tables and the send-rule tables of the Kyrex setup refer to the same settings by hand-typed names, but nothing checks that those names agree. If a send rule is misspelt, or a new setting gets no rule, the program still builds, and the station is then silently not sent a setting it needs whenever that setting stands at its default. Disagreement between a key table and its send rules, including a doubled entry or the two Modbus word rules in the wrong order, should stop the build. With the present tables, the commands sent must stay the same.

The schema is kept in two pairs of tables. kStationKeys and kMeasurementKeys give each setting its default and its way of comparing, while kStationRules and kMeasurementRules say when a setting has to be sent although it still holds its default. The only link between a key row and its rule is the text of the name, typed once in each table. That text is the weak point, because nothing compares the two spellings.

The static_assert after the station table compares its number of rows with kStationKeyCount. That catches a forgotten or surplus row, but it says nothing about the names in the rows, and it does not look at the rule table. A row can be replaced by a misspelt one and the count still fits. A rule table can also lack a row for a new setting without any complaint.

The consequence is quiet. stationRuleIndex puts whatever stands in kStationRules into a hash, and a lookup of a key that is not in the hash simply finds no rule. The base class writes a line for a key at its default only when the family says it must be sent, so a setting without a rule is probably left out of the command text at its default. Nobody sees an error; the station just keeps its old value.

Take a rule row spelt "LOG DAILY VALUE" instead of "LOG DAILY VALUES". Under the present lines the hash holds "LOG DAILY VALUE" with StationWhen::Always, and a lookup of the real key "LOG DAILY VALUES" misses it, so the default "On" is not forced out. Under the new lines, rowsNaming(kStationKeys, "LOG DAILY VALUE") is 0. sameName walks both texts up to the final E and then compares the terminating null with S, which differ. stationTablesAgree returns false and the build stops.

For a correct row the numbers are just as easy to follow. "TX DATA TIME" stands once in kMeasurementRules and once among the measurement suffixes, so both directions count 1 and the loops go on to the next row. A second "TX DATA TIME" rule, perhaps left behind after a merge with another condition, would raise the count of rules to 2 and fail the check, although today it would simply never be reached.

I want this decided by the compiler and not at start-up. The tables are constants of the source, so whether they agree is known before the program runs. A Q_ASSERT in the constructor would vanish from a release build and would need a debug run to speak at all. The row counts are already checked with static_assert, so the same means applied to the names fits the file.

Merging each rule into its key row would make the disagreement impossible instead of detectable, and I considered it. It does not fit well, though. The measurement rules are tested in order and the first match decides, and two of them name their keys by contained words, so one rule stands for several suffixes. A merged table would lose that order and would need every row rewritten, with far more room for a slip than the check has.

The tables have to become constexpr, because a constexpr function cannot read the elements of an array that is merely const. KeyRow, StationRule and MeasRule hold only pointers to string literals and enumerators, so they qualify without any change to the structs. The default member initializers for source and match already require C++14, and that is also the version that allows loops in constexpr functions. No newer language feature is needed.

QLatin1String comparisons cannot be relied on in a constant expression in every Qt version, so I write two small helpers over plain characters. sameName compares the whole text with its letter case, which is how the hash finds a key. nameHolds finds a word anywhere in a name, also with its letter case. The namesKey overloads hide the different field names of the three structs, so one counting template serves all four tables.

The Modbus suffixes need their own treatment. The two rules that match by words carry a null suffix, so namesKey tests for Match::Suffix before it reads the pointer. A suffix that contains MODBUS must have no exact rule, since the word rules own it, and every other suffix must have exactly one. Because such a suffix has no exact rule that would expose a doubled key row, measurementTablesAgree also counts each suffix within its own key table.

The order of those two word rules matters as well. A suffix with both MODBUS and MSW satisfies the general match too, so the narrow rule has to come first or it may never decide. modbusRulesInOrder remembers whether the narrow rule has passed and answers with that when it meets the general one. If the general rule is missing, the loop runs out and the answer is false, so the absence of either rule stops the build too.

With that in place, the guard in stationRuleIndex has nothing left to guard. It skips a key that the hash already holds so that the first of two rows counts, and a doubled rule can no longer get through the build. I drop the test and insert each row directly. The resulting hash is the same for the present table, because every key stands there once, so nothing that asks the index gets a different answer.

Nothing else changes at run time. The rows, their defaults and their conditions stay as they are, and the checks leave no work for the running program. The compile-time work is a few thousand short comparisons for each pair of tables, most of which end within the first characters, so it should stay well below the usual limits on constexpr evaluation. kSecretKeys, which follows the checks, states no send condition and is not part of this.

The build itself is the main test: it passes only if both pairs agree. Before relying on it I would misspell one rule locally, double another and swap the two word rules, and see each of the three assertions fail with its own message. At run time it is worth pinning that hasStationWideRule answers true for "STATION NAME" and false for "M1 SLOPE", and that the command text of a fresh setup is what it was before, which guards the simplified index.

@@ -1,6 +1,7 @@
 /*
  * Table-driven setup of one station type: two tables give each key its default text and way of
- * comparing, and two more say when a key must be sent although it stands at its default.
+ * comparing, and two more say when a key must be sent although it stands at its default. The
+ * compiler checks that a key table and its rule table name the same keys.
  * setDefaults expands the tables into a map, the kind sets tell the base class how to compare, and
  * applyValue decides which incoming keys get in. getSetupCommands then writes the lines in a fixed
  * order, with mustSendKey judging a key by the current values of other keys. The rule index, the
@@ -44,7 +45,7 @@
 };
 
 // Station-wide keys, in the order setDefaults enters them.
-const KeyRow kStationKeys[] = {
+constexpr KeyRow kStationKeys[] = {
     {"STATION NAME", "Kyrex", Kind::Exact},
     {"LOG DAILY VALUES", "On", Kind::Text},
     {"OUTPUT1 CONTROL", "Manual", Kind::Text},
@@ -110,7 +111,7 @@
 static_assert(sizeof(kStationKeys) / sizeof(kStationKeys[0]) == TKyrexSetup::kStationKeyCount, "station keys");
 
 // Keys of one measurement ("M<n> " + suffix), in the order setDefaults enters them.
-const KeyRow kMeasurementKeys[] = {
+constexpr KeyRow kMeasurementKeys[] = {
     {"ACTIVE", "Off", Kind::Text},
     {"LABEL", "Sense", Kind::Exact, Source::NumberedLabel},
     {"RIGHT DIGITS", "4", Kind::Text},
@@ -191,7 +192,7 @@
 
 // The rows are read through a hash, so their order means nothing here, unlike in the measurement
 // rules. The order of the lines sent comes from getSetupCommands.
-const StationRule kStationRules[] = {
+constexpr StationRule kStationRules[] = {
     {"STATION NAME", StationWhen::Always},
     {"LOG DAILY VALUES", StationWhen::Always},
     {"OUTPUT1 CONTROL", StationWhen::Always},
@@ -297,7 +298,7 @@
 };
 
 // Tested in this order; the first rule that names the key decides.
-const MeasRule kMeasurementRules[] = {
+constexpr MeasRule kMeasurementRules[] = {
     {"ACTIVE", MeasWhen::Always},
     {"MEAS TYPE", MeasWhen::Active},
     {"LABEL", MeasWhen::Active},
@@ -346,6 +347,95 @@
     {"TX DATA INTERVAL", MeasWhen::Individual},
 };
 
+// --- What the compiler checks of the four tables --------------------------------------------------------
+// A key and its rule are tied by the spelling of the name alone. A rule with a misspelt name would never be
+// found, and its key would silently stay unsent at the default. The functions here serve only the checks.
+
+// The whole name with its letter case, as the rule lookups compare it.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The word anywhere in the name, letter case heeded, as the matches by contained words find it.
+constexpr bool nameHolds(const char *name, const char *word)
+{
+    for (; *name != '\0'; ++name) {
+        int i = 0;
+        while (word[i] != '\0' && name[i] == word[i])
+            ++i;
+        if (word[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesKey(const KeyRow &row, const char *name) { return sameName(row.name, name); }
+constexpr bool namesKey(const StationRule &rule, const char *name) { return sameName(rule.key, name); }
+// The rules that match by contained words have no suffix to compare.
+constexpr bool namesKey(const MeasRule &rule, const char *name)
+{
+    return rule.match == Match::Suffix && sameName(rule.suffix, name);
+}
+
+template<typename Row, int N>
+constexpr int rowsNaming(const Row (&rows)[N], const char *name)
+{
+    int found = 0;
+    for (const Row &row : rows)
+        found += namesKey(row, name) ? 1 : 0;
+    return found;
+}
+
+constexpr bool stationTablesAgree()
+{
+    for (const StationRule &rule : kStationRules) {
+        if (rowsNaming(kStationKeys, rule.key) != 1)
+            return false;
+    }
+    for (const KeyRow &key : kStationKeys) {
+        if (rowsNaming(kStationRules, key.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A Modbus suffix belongs to the two matches by words and must have no exact rule beside them.
+constexpr bool measurementTablesAgree()
+{
+    for (const MeasRule &rule : kMeasurementRules) {
+        if (rule.match == Match::Suffix && rowsNaming(kMeasurementKeys, rule.suffix) != 1)
+            return false;
+    }
+    for (const KeyRow &key : kMeasurementKeys) {
+        const int exactRules = nameHolds(key.name, "MODBUS") ? 0 : 1;
+        if (rowsNaming(kMeasurementKeys, key.name) != 1 || rowsNaming(kMeasurementRules, key.name) != exactRules)
+            return false;
+    }
+    return true;
+}
+
+// Both matches by words are there, the narrower one in front.
+constexpr bool modbusRulesInOrder()
+{
+    bool mswSeen = false;
+    for (const MeasRule &rule : kMeasurementRules) {
+        if (rule.match == Match::ContainsModbusMsw)
+            mswSeen = true;
+        else if (rule.match == Match::ContainsModbus)
+            return mswSeen;
+    }
+    return false;
+}
+
+static_assert(stationTablesAgree(), "each station key needs exactly one station rule of the same name");
+static_assert(measurementTablesAgree(), "each measurement key needs exactly one rule, a Modbus key no exact one");
+static_assert(modbusRulesInOrder(), "the MODBUS MSW rule must stand before the general MODBUS rule");
+
 // The names must equal the keys of the station table letter for letter, since they are entered in
 // the set as they stand.
 const char *const kSecretKeys[] = {"SERVER PASSWORD", "SERVER PASSWORD2", "SERVER PASSWORD3", "MODEM PASSWORD",
@@ -371,12 +461,9 @@
 {
     static const QHash<QString, StationWhen> index = [] {
         QHash<QString, StationWhen> h;
-        for (const StationRule &rule : kStationRules) {
-            // If a key stood twice in the table the first row would count, as it does in the
-            // measurement rules.
-            if (!h.contains(QLatin1String(rule.key)))
-                h.insert(QLatin1String(rule.key), rule.when);
-        }
+        // No key stands twice in the table: stationTablesAgree would have stopped the build.
+        for (const StationRule &rule : kStationRules)
+            h.insert(QLatin1String(rule.key), rule.when);
         return h;
     }();
     return index;
